A device section's Algoritmo key is accepted only when it spells a known document name in full, give or take upper and lower case. Anyone who copies the number with its revision letter, such as DS30034D, or writes just 30034, has the section refused, although the document meant is plain. Accept a known document number with or without the leading DS, and with or without one revision letter after the digits, in any case. The chosen name must still be the list's own spelling. Keys that work today must give the same result, and unknown numbers or other trailing text must still be refused.

ChooseAlgorithm currently decides what a key means with a single test: it walks KnownAlgorithms and takes a name when EqualsIgnoringCase(known, key) holds. That forgives case and nothing else. If no name matches, choice.name stays empty and the code goes into the branch that builds the error, so the device section is refused.

The listed names are document numbers without their revision letter, and the header that declares these functions says so. A document normally carries that letter, so somebody who copies the number from it will probably type the letter too. The list cannot help them, because every entry is "DS" followed by five digits. Leaving out the "DS" is the other natural shortening, since the digits alone already identify the document.

Two keys show the gap. With "ds30034" the present loop finds "DS30034", and the name comes out in the list's spelling. With "DS30034D" no entry is equal, even ignoring case, so choice.name is empty and the key is treated as unknown. "30034" fails the same way. With the new lookup all three give "DS30034".

I prefer to read the shape of the key instead of adding more names to the list. Listing lettered variants would mean guessing which revisions exist, and every variant would become a separate name. That would leak outwards, because DeviceFile.cpp passes choice.name to AlgorithmFamily, and the rest of the program most likely compares algorithm names exactly. KnownAlgorithms therefore keeps its contents, and only the reading of the key becomes more tolerant.

The reading goes into DocumentDigits. It skips a leading "DS" in any case if there is one, takes the run of digits, and then allows either nothing or exactly one ASCII letter. Any other remainder gives an empty string. I want this strictness, because a looser rule such as searching for the number anywhere in the key would accept "DS30034DX" or "DS300345" and hide a typing mistake. For "DS300345" the digits are "300345", which equals no listed number, so the key is still refused. For "DS30034DX" two characters remain after the digits, so the result is empty.

Short and odd keys need a check as well. An empty key, "DS" alone and a single letter all produce no digits, and FindAlgorithm returns an empty name for them before it compares any digits. The substr call that tests the prefix starts at position 0, so it is safe on a text shorter than two characters. A key such as "DS30034-D" is refused because two characters follow the digits, and "DS30034 " is refused because the one remaining character is not a letter. I leave blanks alone: trimming a value is probably the device file reader's job, and I would have to check that before doing anything about it here.

FindAlgorithm keeps the present comparison as its first pass and tries the digits only when that pass finds nothing. For today's list the second pass alone would be enough, since each name has the shape that DocumentDigits reads. Keeping the full comparison first makes it evident that each key accepted now resolves to the same name, and it would still work for a listed name of some other shape. The present loop runs on after a match and would keep the last one, whereas the new function returns the first. No name appears twice in the list, so the two give the same answer.

The digit comparison does rest on an assumption about the list: no document number may appear twice. If somebody later added "DS30034A" beside "DS30034", the digits of both would be "30034", and a key with a different letter would silently take whichever came first. That holds today but is easy to break, so I state it in a comment right where the names are written.

AlgorithmFamily stays exact. It compares the name with "DS39576" and "DS39622" as they stand, and making it tolerant would blur its role, since it is meant for names that have already been resolved. DeviceFile.cpp calls it with choice.name, which is always the list's spelling, so a key of "39622C" still leads to family 18 there. I note in its comment that a key must be resolved first, because keys now come in more spellings than before and passing one directly would be a tempting mistake. FallbackAlgorithm, which works from the programming type and the device name, has no key to read and is not involved.

The visible effect for callers is that some sections refused today will get past the name lookup. They still have to satisfy the family check in ChooseAlgorithm, which works from the resolved name, so a revision letter gives no way around it. The key itself is not altered by the lookup, so an error message can quote exactly what the user wrote. I extend the comment above the error to say so, because quoting only the digits would make the offending line harder to find.

A test should pin down that "DS30034D", "ds30034d", "30034" and "30034D" all give "DS30034" with an empty error for a family 16 device, and that "DS30034" and "ds30034" do so as before. It should also check that "DS39622C" gives "DS39622" for family 18 but is refused for family 16. On the refusing side, "", "DS", "DS30034DX", "DS300345" and a well-formed unlisted number such as "DS99999A" should each leave the name empty and the error filled.

@@ -1,7 +1,9 @@
 /*
  * Lists the known programming algorithm names and the family each belongs to, and picks one for a
- * device. ChooseAlgorithm checks a device's Algoritmo key against the list without regard to case
- * and against the device's family, returning either a name or an error phrase. FallbackAlgorithm
+ * device. ChooseAlgorithm checks a device's Algoritmo key against the list and against the
+ * device's family, returning either a name or an error phrase. The key is read without regard to
+ * case, and may leave out the "DS" or end in the document's revision letter: "DS30034D", "30034"
+ * and "ds30034" all name DS30034. FallbackAlgorithm
  * chooses a name from the device's programming type and name when no key decides.
  */
 #include "devices/Algorithms.h"
@@ -9,6 +11,14 @@
 #include "common/Text.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -19,9 +29,48 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The digits of a document number as a key may write it: "DS" in any case or left out, the
+// digits, and at most one revision letter after them. Empty for a text of any other shape.
+std::string DocumentDigits(const std::string& text) {
+    const std::string prefix = "DS";
+    const bool prefixed = EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    const std::size_t begin = prefixed ? prefix.size() : 0;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    const std::size_t rest = text.size() - end;
+    if (rest > 1 || (rest == 1 && !IsLetter(text[end]))) {
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The listed name that a key means, in the list's spelling; empty when it means none. A key that
+// writes a whole name is taken first, and only then is its document number looked up.
+std::string FindAlgorithm(const std::string& key) {
+    for (const std::string& known : KnownAlgorithms()) {
+        if (EqualsIgnoringCase(known, key)) {
+            return known;
+        }
+    }
+    const std::string digits = DocumentDigits(key);
+    if (digits.empty()) {
+        return "";
+    }
+    for (const std::string& known : KnownAlgorithms()) {
+        if (DocumentDigits(known) == digits) {
+            return known;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 const std::vector<std::string>& KnownAlgorithms() {
+    // Each name is "DS" and the document number without its revision letter. No number may be
+    // listed twice, because FindAlgorithm can compare the digits alone.
     static const std::vector<std::string> names = {
         "DS30262", "DS30034", "DS41196", "DS39025", "DS30324", "DS39589", "DS39607",
         "DS30228", "DS39576", "DS39622", "DS41191", "DS41204", "DS41287"};
@@ -30,7 +79,8 @@
 
 int AlgorithmFamily(const std::string& name) {
     // These two names are family 18; every other listed name is family 16, and any other text
-    // gives 0.
+    // gives 0. The name is compared exactly: a key, which may be spelled in other ways, has to go
+    // through ChooseAlgorithm first.
     if (name == "DS39576" || name == "DS39622") {
         return 18;
     }
@@ -44,13 +94,10 @@
 
 AlgorithmChoice ChooseAlgorithm(const std::string& key, const std::string& deviceName, int family) {
     AlgorithmChoice choice;
-    // A match without regard to case takes the list's spelling, so "ds30034" becomes "DS30034".
-    for (const std::string& known : KnownAlgorithms()) {
-        if (EqualsIgnoringCase(known, key)) {
-            choice.name = known;
-        }
-    }
-    // The error lists every known name joined with ", ".
+    // A match takes the list's spelling, so "ds30034", "DS30034D" and "30034" become "DS30034".
+    choice.name = FindAlgorithm(key);
+    // The error lists every known name joined with ", ", and quotes the key as it was given, not
+    // the digits read from it.
     if (choice.name.empty()) {
         std::string names;
         for (const std::string& known : KnownAlgorithms()) {
